The page character tests only measure on unrotated pages, where displayed points and user space coincide. A mistake in turning character boxes by the page's /Rotate, such as skipping the turn or turning the wrong way, would go unnoticed there. Please cover rotated pages. The stored box of a character should be pinned for one, two and three clockwise quarter turns. Characters stacked upwards in user space should give a single line rectangle on a page turned once clockwise, in fractions of the displayed page, but separate rectangles on the unrotated page. The program's behaviour stays as it is.

PDFium reports a character's loose box in user space, while `append_char` has to keep the box as it lies on the displayed page. On `kA4`, which has no rotation, the two are the same numbers. The helper `rects_of` hands `kA4` to `char_rects` whatever page the characters belong to, so it cannot serve a test on a rotated page.

The weakness is easy to see with one box. Take the user-space box with left 10, bottom 20, right 30 and top 60. On `kA4` an `append_char` that ignored its frame would store exactly the right result. On a page turned once clockwise the right result is left 20, bottom -30, right 60 and top -10, because a clockwise quarter turn about the origin takes (x, y) to (y, -x). A version that skipped the turn would still store 10, 20, 30, 60, and a version that turned the other way would store -60, 10, -20, 30. Only a test on a rotated page tells these three apart.

I therefore want a table with one, two and three quarter turns of that same box. Its position is chosen so that each turn puts it in a different quadrant, and its width of 20 differs from its height of 40, so swapped axes show up as well. Turning also changes which corner is the lower left, so the table checks that left stays below right and bottom below top after the turn. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since the test should not depend on how the rotation is computed.

The second thing to pin down is that lines are formed on the displayed page and not in user space. Three boxes, each 10 wide and 5 high, stand on top of each other in user space, from y = 72 up to y = 87, with x from 100 to 110. On the unrotated page the vertical centre of the second box is 79.5, while the first box ends at 77. The second box therefore starts a new rectangle, the third does the same, and the result is three rectangles. On the page turned once clockwise the same boxes run from x = 72 to x = 87 and all lie between y = -110 and y = -100, so they form one line.

The fractions need the right frame too. The turned page is 842 wide and 595 high, and its lower edge is at y = -595. The joined rectangle should have x = 72/842, about 0.086, w = 15/842, y = 100/595, about 0.168, and h = 10/595. If the turned characters went through the present `rects_of`, they would be divided by the unrotated page: x would be 72/595, about 0.121, and y would be 1 + 100/842, about 1.119, which is below the bottom of the page.

For that reason I give `rects_of` a frame parameter that defaults to `kA4`. Calls that pass only the characters keep their meaning, and the new test can pass the frame with which the characters were added. Calling `char_rects` directly would also work, but then the helper would stay tied to one page for no good reason. A small function `turned_a4` builds the frame for a number of quarter turns, so both tests take the page from one place.

I considered laying out the text with `chars_of`, which accepts a frame. It converts displayed positions to user space with `to_user`, and `append_char` converts them back. If both directions were wrong in the same way, the errors could cancel out. Literal user-space boxes with literal expected results do not have that weakness, so I use those.

I leave the stacked characters out for three quarter turns. There they run from right to left on the displayed page, and the result would depend on how far a box may step back, which is a different rule from the one this test is about. The fractions are compared within 1e-6, which leaves room for float rounding but is far smaller than the difference a wrong page size or direction makes.

@@ -14,6 +14,9 @@
 using test::char_box;
 using test::chars_of;
 using test::kA4;
+
+// The page of kA4 with a /Rotate of so many clockwise quarter turns.
+DisplayFrame turned_a4(int quarter_turns) { return DisplayFrame({0, 0, 595, 842}, quarter_turns); }
 
 // A stored 0 marks a character without text: the soft hyphen (AD), 02 and 0 itself. Surrogate
 // halves and values above 10FFFF are no characters and become a space, while 10FFFF, the last
@@ -52,6 +55,28 @@
     std::vector<std::uint32_t> codes = c.reported;
     join_surrogate_pairs(codes);
     EXPECT_EQ(codes, c.joined) << c.reported.size();
+  }
+}
+
+// The stored box is the one on the displayed page. A clockwise quarter turn about the origin takes
+// (x, y) to (y, -x), so each turn puts the same user-space box in another quadrant.
+TEST(PageChars, BoxesTurnedWithThePage) {
+  const struct {
+    int turns;
+    BoxF shown;
+  } cases[] = {
+      {1, {20, -30, 60, -10}},
+      {2, {-30, -60, -10, -20}},
+      {3, {-60, 10, -20, 30}},
+  };
+  for (const auto& c : cases) {
+    PageChars chars;
+    append_char(chars, 'a', false, BoxF{10, 20, 30, 60}, turned_a4(c.turns));
+    ASSERT_TRUE(chars.boxes[0]) << c.turns;
+    EXPECT_FLOAT_EQ(chars.boxes[0]->left, c.shown.left) << c.turns;
+    EXPECT_FLOAT_EQ(chars.boxes[0]->bottom, c.shown.bottom) << c.turns;
+    EXPECT_FLOAT_EQ(chars.boxes[0]->right, c.shown.right) << c.turns;
+    EXPECT_FLOAT_EQ(chars.boxes[0]->top, c.shown.top) << c.turns;
   }
 }
 
@@ -72,7 +97,9 @@
   EXPECT_FALSE(chars.boxes[2]);
 }
 
-std::vector<bridge::PdfNormRect> rects_of(const PageChars& chars) { return char_rects(chars.boxes, kA4); }
+std::vector<bridge::PdfNormRect> rects_of(const PageChars& chars, const DisplayFrame& frame = kA4) {
+  return char_rects(chars.boxes, frame);
+}
 
 // The expected sizes follow from the fixture's layout: characters 5 wide from x = 72, with the
 // first line's top at 800. "first" is 5 × 5 = 25 wide and "second" 6 × 5 = 30, divided by the page
@@ -117,6 +144,25 @@
   for (const auto& c : cases) EXPECT_EQ(char_rects(c.boxes, kA4).size(), c.rects) << c.what;
 }
 
+// Characters stacked upwards in user space are a line each on the unrotated page. Turned once
+// clockwise they stand side by side, x from 72 to 87 and y from -110 to -100, on a page 842 wide
+// and 595 high whose lower edge is at y = -595. The top edge is then 100 below the page's top.
+TEST(CharRects, LinesOfTheDisplayedPage) {
+  const DisplayFrame turned = turned_a4(1);
+  PageChars upright, sideways;
+  for (float y : {72.0f, 77.0f, 82.0f}) {
+    append_char(upright, 'a', false, BoxF{100, y, 110, y + 5}, kA4);
+    append_char(sideways, 'a', false, BoxF{100, y, 110, y + 5}, turned);
+  }
+  EXPECT_EQ(rects_of(upright).size(), 3u);
+  const auto line = rects_of(sideways, turned);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_NEAR(line[0].x, 72.0f / 842, 1e-6);
+  EXPECT_NEAR(line[0].w, 15.0f / 842, 1e-6);
+  EXPECT_NEAR(line[0].y, 100.0f / 595, 1e-6);
+  EXPECT_NEAR(line[0].h, 10.0f / 595, 1e-6);
+}
+
 // The three boxes span x from 95 to 210 and y from -2 to 12. On a frame 1000 wide and 200 high
 // that starts at y = -100, this gives x = 0.095, w = 115/1000, h = 14/200, and a top edge (12 +
 // 100)/200 = 112/200 up, so y = 1 - 112/200.
